The setup file reader keeps its own hand-written order of the 30 label and value pairs, although SetupItem already declares that order. Labels are not compared, so a call moved by mistake puts values in the wrong fields and the read still reports success. Please make the reader follow the order of SetupItem, so that the file order is stated once in code, and let the compiler point out an item that has no field assigned to it. Existing setup files must read exactly as they do today, including files that end early.

The order in which a setup file is read lives in one expression in readAllPairs: 30 calls to readPair joined by &&. The expression is correct today, and its comment explains why it is fragile. The operators run left to right, so the position of each call is the only thing that ties a value in the file to a field of StationSetup.

The cause of the fragility is that readPair consumes the label and drops its text. Ignoring labels is the documented file format, so the reader has nothing in the input to check itself against. If two calls change places, the values change places too, and the function still returns true.

Take a file whose parking azimuth is 180 and whose parking elevation is 45. The present chain reads s.parkingAzimuth first and s.parkingElevation second, so they become 180 and 45. If someone exchanged those two calls while tidying the expression, parkingAzimuth would become 45 and parkingElevation 180. Both fields are std::int16_t, so neither the compiler nor the returned status would show the mistake.

Different types do not protect much either. The item reader treats an item without a number as 0 and does not call that an error, so even a text item read by a numeric overload gives a quiet 0. The range checks that run later might refuse such a setup, but they would blame the data and not the reader.

The same order already exists as a type. SetupItem in setup/setup_checks.h declares the 30 value items in file order, with setupItemCount beside it, and the header documents it that way. I compared the chain with the enumerators one by one, from Callsign to ElevationFormat, and they agree. The reader can therefore take its order from the enumeration without changing what any file gives.

So I let readAllPairs count from 0 to setupItemCount - 1, and I add readItemValue, which maps each SetupItem to its field through a switch. The order of the cases in the switch has no effect on the order of reading. In the parking example, exchanging the ParkingAzimuth and ParkingElevation cases still gives 180 and 45, because the loop asks for ParkingAzimuth first whatever the layout of the switch.

One mistake remains possible: a case can name the wrong field of the right type. I accept that, because the item name and the field name then stand on neighbouring lines, where a mismatch is easy to see. In the chain, a reader has to compare a position among 30 calls with a list kept somewhere else.

I considered a table of pointers to members in place of the switch. The fields have four types, so the table would need a variant or some other wrapper. The coordinate values also sit one level deeper, in latitudeItems and longitudeItems, and a single pointer to member of StationSetup does not reach them. The switch handles both without any extra machinery, and overload resolution still picks the number reader from the type of the field.

The switch has a second advantage over a table. I leave out a default case on purpose, so a compiler with the usual switch warning reports an enumerator that has no case. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the chain can offer. The return false after the switch only covers a number that is not an item, and the loop does not produce one.

The loop also depends on setupItemCount matching the enumeration. A static_assert that ElevationFormat has the value setupItemCount - 1 states that dependency next to the loop. If an item is inserted before ElevationFormat and the count is forgotten, the build stops, where otherwise the last item would silently go unread. An item appended after ElevationFormat passes the assertion, but the missing case in the switch then draws the warning.

With a loop in place, the label needs to be consumed in only one spot. Each of the four readPair overloads begins with the same check on readText, and that check moves into readAllPairs together with the comment that explains it. What is left of each overload reads a value and stores it, so I rename them to readValue. I keep four separate functions, because a template would still need some way to choose between readInt16, readInt32 and readFloat, and the overloads already do that plainly.

Files that end early need the most care, because fields that are not reached must keep their values. Suppose the input holds the label and value of the call sign, then the label of the location, and then ends. Today the first readPair stores the callsign, and the second consumes the label, finds no value and returns false before it assigns location. In the new loop, index 0 stores the callsign. At index 1 the label is read, readValue returns false without touching s.location, and readAllPairs returns false at once. If the label itself is missing, || stops before readItemValue runs, so the setup is untouched there as well.

The cost is a new dependency that deserves to be stated. Reordering the enumerators of SetupItem now changes how files are read, while before it would have left the reader alone. I think that is the right direction, since the enumeration is documented as the file order and the setup editor probably relies on it too. The comments in readAllPairs and at the top of the file say so, which tells a maintainer where the order comes from.

The useful test is one that gives all 30 values distinct contents and compares every field afterwards, because equal values would hide an exchange. A second test should cut the input after each item in turn and check that the status is ReadError, that earlier fields are stored and that later ones keep what they held. Both should pass with the present chain as well as with the loop, and that makes them a fair check that the reading itself has not changed.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a station file into a StationSetup and picks the message box, if any, that
  * goes with the result. readSetupFile calls loadSetupFromFile, which hands the file's bytes to
- * readSetupValues as a stream; the values go one by one into the caller's setup, and the decimal
- * coordinates are derived last. Reading and checking are separate steps: ReadStatus::Ok says
+ * readSetupValues as a stream; the values go one by one into the caller's setup, in the order of
+ * SetupItem (setup/setup_checks.h), and the decimal coordinates are derived last.
+ * Reading and checking are separate steps: ReadStatus::Ok says
  * nothing about the ranges of the values, so checkSetup or checkMessage has to be called on the
  * setup afterwards.
  */
@@ -19,15 +20,9 @@
 namespace
 {
 
-// Reads a label and its value into field; false when either item is missing.
-bool readPair(base::ItemReader& reader, std::string& field)
-{
-    // The label's text is dropped, but its item has to be consumed, or the label would be taken
-    // for the value.
-    if (!reader.readText())
-    {
-        return false;
-    }
+// Reads the next item into field; false, with field untouched, when no item is left.
+bool readValue(base::ItemReader& reader, std::string& field)
+{
     std::optional<std::string> value = reader.readText();
     if (!value)
     {
@@ -39,12 +34,8 @@
 
 // The type of the field selects the overload and so the number reader: changing a field's type in
 // StationSetup changes how its item is read.
-bool readPair(base::ItemReader& reader, std::int16_t& field)
-{
-    if (!reader.readText())
-    {
-        return false;
-    }
+bool readValue(base::ItemReader& reader, std::int16_t& field)
+{
     const std::optional<std::int16_t> value = reader.readInt16();
     if (!value)
     {
@@ -54,12 +45,8 @@
     return true;
 }
 
-bool readPair(base::ItemReader& reader, std::int32_t& field)
-{
-    if (!reader.readText())
-    {
-        return false;
-    }
+bool readValue(base::ItemReader& reader, std::int32_t& field)
+{
     const std::optional<std::int32_t> value = reader.readInt32();
     if (!value)
     {
@@ -69,12 +56,8 @@
     return true;
 }
 
-bool readPair(base::ItemReader& reader, float& field)
-{
-    if (!reader.readText())
-    {
-        return false;
-    }
+bool readValue(base::ItemReader& reader, float& field)
+{
     const std::optional<float> value = reader.readFloat();
     if (!value)
     {
@@ -82,30 +65,94 @@
     }
     field = *value;
     return true;
+}
+
+// Reads the value of one item into its field. The order of the cases does not matter. There is no
+// default, so that the compiler can warn about an item of SetupItem without a case.
+bool readItemValue(base::ItemReader& r, StationSetup& s, SetupItem item)
+{
+    switch (item)
+    {
+    case SetupItem::Callsign:
+        return readValue(r, s.callsign);
+    case SetupItem::Location:
+        return readValue(r, s.location);
+    case SetupItem::LatitudeDegrees:
+        return readValue(r, s.latitudeItems.degrees);
+    case SetupItem::LatitudeMinutes:
+        return readValue(r, s.latitudeItems.minutes);
+    case SetupItem::LatitudeSeconds:
+        return readValue(r, s.latitudeItems.seconds);
+    case SetupItem::LatitudeHemisphere:
+        return readValue(r, s.latitudeItems.hemisphere);
+    case SetupItem::LongitudeDegrees:
+        return readValue(r, s.longitudeItems.degrees);
+    case SetupItem::LongitudeMinutes:
+        return readValue(r, s.longitudeItems.minutes);
+    case SetupItem::LongitudeSeconds:
+        return readValue(r, s.longitudeItems.seconds);
+    case SetupItem::LongitudeHemisphere:
+        return readValue(r, s.longitudeItems.hemisphere);
+    case SetupItem::Height:
+        return readValue(r, s.height);
+    case SetupItem::UtcOffset:
+        return readValue(r, s.utcOffset);
+    case SetupItem::Frequency:
+        return readValue(r, s.frequency);
+    case SetupItem::ComPort:
+        return readValue(r, s.comPort);
+    case SetupItem::AzimuthHysteresisStop:
+        return readValue(r, s.azimuthHysteresisStop);
+    case SetupItem::AzimuthHysteresisStart:
+        return readValue(r, s.azimuthHysteresisStart);
+    case SetupItem::ElevationHysteresisStop:
+        return readValue(r, s.elevationHysteresisStop);
+    case SetupItem::ElevationHysteresisStart:
+        return readValue(r, s.elevationHysteresisStart);
+    case SetupItem::AzimuthEndStopCcw:
+        return readValue(r, s.azimuthEndStopCcw);
+    case SetupItem::AzimuthEndStopCw:
+        return readValue(r, s.azimuthEndStopCw);
+    case SetupItem::ElevationEndStopLow:
+        return readValue(r, s.elevationEndStopLow);
+    case SetupItem::ElevationEndStopHigh:
+        return readValue(r, s.elevationEndStopHigh);
+    case SetupItem::ParkingAzimuth:
+        return readValue(r, s.parkingAzimuth);
+    case SetupItem::ParkingElevation:
+        return readValue(r, s.parkingElevation);
+    case SetupItem::AzimuthOffset:
+        return readValue(r, s.azimuthOffset);
+    case SetupItem::ElevationOffset:
+        return readValue(r, s.elevationOffset);
+    case SetupItem::AzimuthRange:
+        return readValue(r, s.azimuthRange);
+    case SetupItem::ElevationRange:
+        return readValue(r, s.elevationRange);
+    case SetupItem::AzimuthFormat:
+        return readValue(r, s.azimuthFormat);
+    case SetupItem::ElevationFormat:
+        return readValue(r, s.elevationFormat);
+    }
+    return false; // not an item of the file
 }
 
 // Each pair is applied as soon as it is read, so a file that ends early leaves the later
 // fields untouched.
 bool readAllPairs(base::ItemReader& r, StationSetup& s)
 {
-    // && runs left to right and stops at the first false, so the order of these calls is the order
-    // of the file. Since labels are not compared, a call moved here would put values in the wrong
-    // fields without a read error whenever the types agree.
-    return readPair(r, s.callsign) && readPair(r, s.location) &&
-           readPair(r, s.latitudeItems.degrees) && readPair(r, s.latitudeItems.minutes) &&
-           readPair(r, s.latitudeItems.seconds) && readPair(r, s.latitudeItems.hemisphere) &&
-           readPair(r, s.longitudeItems.degrees) && readPair(r, s.longitudeItems.minutes) &&
-           readPair(r, s.longitudeItems.seconds) && readPair(r, s.longitudeItems.hemisphere) &&
-           readPair(r, s.height) && readPair(r, s.utcOffset) && readPair(r, s.frequency) &&
-           readPair(r, s.comPort) && readPair(r, s.azimuthHysteresisStop) &&
-           readPair(r, s.azimuthHysteresisStart) && readPair(r, s.elevationHysteresisStop) &&
-           readPair(r, s.elevationHysteresisStart) && readPair(r, s.azimuthEndStopCcw) &&
-           readPair(r, s.azimuthEndStopCw) && readPair(r, s.elevationEndStopLow) &&
-           readPair(r, s.elevationEndStopHigh) && readPair(r, s.parkingAzimuth) &&
-           readPair(r, s.parkingElevation) && readPair(r, s.azimuthOffset) &&
-           readPair(r, s.elevationOffset) && readPair(r, s.azimuthRange) &&
-           readPair(r, s.elevationRange) && readPair(r, s.azimuthFormat) &&
-           readPair(r, s.elevationFormat);
+    // SetupItem lists the items in file order, so counting through it reads the file in order.
+    // Labels are not compared: reordering SetupItem changes which field a value goes to.
+    static_assert(static_cast<int>(SetupItem::ElevationFormat) == setupItemCount - 1,
+                  "setupItemCount does not match the items of SetupItem");
+    for (int i = 0; i < setupItemCount; ++i)
+    {
+        // The label's text is dropped, but its item has to be consumed, or the label would be
+        // taken for the value.
+        if (!r.readText() || !readItemValue(r, s, static_cast<SetupItem>(i)))
+            return false;
+    }
+    return true;
 }
 
 // Decimal degrees of one coordinate; positive for the letter given in upper or lower case.
